The pitch detector carries measurements from one sound into the next. After a silent stretch, a muted passage or a clean, leftovers such as the crossing count, the partly filled analysis buffer and the filter state still shape the first notes. A period also outlives a note that ended below the threshold, a change of algorithm and a change of analysis rate, where it stands for a different frequency. Wrong notes can result. Detection should start fresh in each of these cases, even if the first buffered note after a pause then arrives slightly later.

The detector builds its result from state gathered over many pieces: the crossing counters, the analysis buffer with its fill position, the period with the ring of recent results behind it, and the low-pass state. Each of these describes one stretch of input at one rate. The present code drops them unevenly, depending on which path ends the sound, and that unevenness is the cause of the problem.

The silent branch in `pd_render` shows it most clearly. Its comment promises that the next sound starts fresh, but the branch only sends the note-off, resets the resampler for the buffered algorithms and sets `d->period` to zero. `prev`, `since`, `peak`, `crossings`, `fill`, the ring and both filter arrays keep the values of the sound that has just ended, so the promise holds only for the period.

For the zero-crossing detector, this probably means that the first crossing after a pause is timed against the last one before it. Suppose `since` stands at 30 when the silence begins and the new sound first crosses after about 30 more frames. The distance then comes out near 60 frames, which is 735 Hz at 44100, whatever the new sound really is. With `crossings` back at zero, that first crossing only sets the reference and the second one gives the first frequency.

`clean` has a gap of the same kind. It resets `prev`, `since` and `peak` but not `crossings`, so a detector that has just been cleaned still believes it has a reference crossing. This is easy to miss when each path lists its own fields, and it is my main reason for wanting one shared list instead of another line in each place.

For the buffered algorithms, the leftover is the part of the buffer already filled. If 512 frames of the old sound sit in a 1024-frame buffer, the first analysis after the pause sees two unrelated halves joined together. Setting `fill` to zero means that the first analysis waits for 1024 new frames. That delays the first note after a pause by up to the kept part of the buffer, the same wait as when the module starts. I accept that, because an earlier answer based on mixed material is not worth having.

The ring adds another path for old results. In `autocorrelation`, the lowest score within 0.51 buffer lengths wins, and the silent branch never empties the ring. With `span` at 1024, that window is 522 frames. Take an old result of period 100 and score 0.01, followed 500 frames later, across one short silent piece, by a new result of period 80 and score 0.05. The present loop chooses 100, so at 44100 the note is 441 Hz instead of 551.25 Hz. With the ring emptied, the loop stops at the first empty entry and 80 stands.

The threshold path in `analyse` has a different leftover. When the level falls below the threshold, the note ends but `d->period` survives. An analysis that finds no clear period leaves the field as it is and still returns a level. A loud noise after a quiet gap therefore passes the `d->period > 0.0f` test and starts a note at the pitch of the earlier tone. Forgetting the period together with the note closes this, and a real tone sets it again as soon as an analysis finds it.

The negative level belongs in the same branch. It means the buffer is too quiet to analyse, and today `analyse` simply returns and keeps whatever period was there. Sending it through the threshold branch forgets the period too. The extra `note_off` call should do nothing there, since that level is only reported while no note is playing, and `note_off` is probably guarded against exactly that case.

The analysis rate needs its own treatment, because a period is a number of analysis frames and `analyse` divides the current `d->rate` by it. A period of 100 is 441 Hz at 44100. If the rate is switched to 12000 and the next analysis finds nothing better, the present lines play 120 Hz. Comparing the new rate with `d->rate` just before it is stored, and forgetting the period when they differ, leaves the sounding note at its correct pitch until a new period is found. The comparison also means that changing the overlap alone does not disturb detection.

A change of algorithm is similar, because the values of the algorithm that was not running stand still in the meantime. The controller handler therefore has to compare `d->algorithm` before and after `tsynth_set_ctl_from_event`, and restart only when the value really changes. Without that comparison, automation that sends the same value repeatedly would keep emptying the buffer, and a buffered detector might never fill it.

I prefer three small functions that build on each other to one that clears everything. `forget_period` clears the period and the ring, which is all that the threshold and the rate change need. `restart_detection` adds the crossing counters, the buffer and the resampler, for a change of algorithm. `forget_sound` adds the low-pass state, for silence, muting and `clean`. The filter stays untouched when the algorithm changes, because the input is continuous there and a zeroed filter would only create a transient.

I also move the writing and searching of the ring out of `autocorrelation` into `remember_period`, next to `forget_period`. The clearing relies on the search stopping at a zero period, so the two belong side by side, where a later change to one cannot easily miss the other. The selection itself keeps its 0.51 window, its comparison and its order, so a steady tone gets the same choice as before.

Muting goes through `TSYNTH_CMD_SILENCED`, which today only ends the note. Since `pd_render` leaves at once while the module is silenced, the input on either side of the muted passage does not join up, and the full `forget_sound` is right there. The stop and all-notes-off commands stay as they are, because the input may well keep running through them. In `clean`, the shared function also covers the resampler, so the separate reset at its end is no longer needed.

Tests should pin down each leftover separately. A tone, a silent piece and a second tone under zero crossing should give a first note at the second tone's pitch, and the same should hold after a clean and after muting. Under autocorrelation, a tone, a gap below the threshold and then noise without a period should give no new note at the old pitch. A rate change during a tone should never produce a note at 120 Hz from a 441 Hz input. Finally, setting the algorithm to its current value should leave the filling of the buffer undisturbed.

@@ -89,6 +89,57 @@
 	}
 }
 
+// What was measured on the input is valid only for the sound, the algorithm and the analysis rate it
+// was measured with. The functions below drop it, each one a little more than the one before.
+
+// The period and the ring of results it was chosen from; both count frames of the analysis rate.
+void forget_period(pitch_detector_data* d)
+{
+	d->period = 0.0f;
+	for (pd_result& r : d->history) r.period = 0.0f;
+}
+
+// Puts a result into the ring of PD_HISTORY (count & 15) and takes the best (lowest d') one within
+// 0.51 buffer lengths of `now`, in network frames, as the period. The search stops at the first
+// empty or older entry, so it never reaches behind a forget_period(); unsigned subtraction keeps
+// this right when frames wraps.
+void remember_period(pitch_detector_data* d, float period, float score, uint32_t now)
+{
+	const int count = d->history_count;
+	d->history[count & 15] = { period, score, now };
+	d->history_count = count + 1;
+	const uint32_t span = (uint32_t)(0.51 * d->span);
+	pd_result best = d->history[count & 15];
+	for (int i = 1; i < PD_HISTORY; i++) {
+		const pd_result& r = d->history[(count - i) & 15];
+		if (r.period == 0.0f || now - r.time > span) break;
+		if (r.score < best.score) best = r;
+	}
+	d->period = best.period;
+}
+
+// Every detector starts over: the next crossing is a first one, which only sets the reference (and
+// `rest`), and the next analysis waits for a whole buffer of new frames. The low-pass runs on, as
+// the input may be continuous.
+void restart_detection(pitch_detector_data* d)
+{
+	d->prev = 0.0f;
+	d->since = 0;
+	d->peak = 0.0f;
+	d->crossings = 0;
+	d->fill = 0;
+	forget_period(d);
+	if (d->rs) tsynth_resampler_reset(d->rs);
+}
+
+// The input was interrupted: the low-pass state goes too.
+void forget_sound(pitch_detector_data* d)
+{
+	restart_detection(d);
+	memset(d->lp_b, 0, sizeof(d->lp_b));
+	memset(d->lp_l, 0, sizeof(d->lp_l));
+}
+
 // Analysis rate, buffer size and hop from controllers 7..9. Allocates nothing:
 // when the arrays are too small the old size stays.
 void analysis_setup(pitch_detector_data* d, tsynth_net* net)
@@ -104,6 +155,9 @@
 	if (rate == 24000) n /= 2;
 	if (rate == 12000) n /= 4;
 	if (n > d->capacity) return;
+	// A period found at the old rate is another frequency at the new one: 100 frames are 441 Hz at
+	// 44100 but 120 Hz at 12000.
+	if (rate != d->rate) forget_period(d);
 	d->rate = rate;
 	const uint32_t step = d->rs ? d->rs->step : 65536;
 	// step is a 16.16 ratio of network frames per analysis frame (65536 without a resampler), so
@@ -350,22 +404,8 @@
 	const float period = refine(t, dn[t - 1], dn[t], t + 1 < W ? dn[t + 1] : dn[t]);
 	if (period <= 0.0f) return level;
 
-	const uint32_t now = d->frames + (uint32_t)h - (uint32_t)n;
-	const int count = d->history_count;
-	// Ring of PD_HISTORY results (count & 15); now is the network frame the analysed piece ended
-	// at, from the running frame count.
-	d->history[count & 15] = { period, dn[t], now };
-	d->history_count = count + 1;
-	const uint32_t span = (uint32_t)(0.51 * d->span);
-	pd_result best = d->history[count & 15];
-	// Takes the best (lowest d') result within 0.51 buffer lengths of now, stopping at the first
-	// empty or older entry; unsigned subtraction keeps this right when frames wraps.
-	for (int i = 1; i < PD_HISTORY; i++) {
-		const pd_result& r = d->history[(count - i) & 15];
-		if (r.period == 0.0f || now - r.time > span) break;
-		if (r.score < best.score) best = r;
-	}
-	d->period = best.period;
+	// The time is the network frame the buffer ended at, from the running frame count.
+	remember_period(d, period, dn[t], d->frames + (uint32_t)h - (uint32_t)n);
 	return level;
 }
 
@@ -412,10 +452,12 @@
 	// Algorithm 0 never reaches here (pd_render sends it to zero_crossing), so any other value
 	// runs the cepstrum.
 	const float level = d->algorithm == 1 ? autocorrelation(d, h, n) : cepstrum(d);
-	if (level < 0.0f) return;
-	// threshold is in 1/10000 of full scale: 80 ends the note below a level of 0.008.
-	if ((float)d->threshold * 0.0001f > level) {
+	// Too quiet to analyse (negative), or below the threshold, which is in 1/10000 of full scale: 80
+	// ends the note below a level of 0.008. The period ends with the note; otherwise a later sound
+	// without a clear pitch would be played at the old one.
+	if (level < 0.0f || (float)d->threshold * 0.0001f > level) {
 		note_off(mod_num, d, h + o, net);
+		forget_period(d);
 	} else if (d->period > 0.0f) {
 		detected(mod_num, d, (double)d->rate / d->period, (float)(d->gain + 1) * level * 256.0f, h + o, net);
 	}
@@ -464,12 +506,11 @@
 	// Counts every piece, silent or not, so history times stay on the network clock.
 	d->frames += (uint32_t)n;
 	const float* in = m->channels_in[0];
-	// Input empty to the end of the piece: the note ends and the period is forgotten, so the next
-	// sound starts fresh.
+	// Input empty to the end of the piece: the note ends and all that was measured on it is
+	// forgotten, so the next sound starts fresh.
 	if (!in || m->in_empty[0] >= o + n) {
 		note_off(mod_num, d, o, net);
-		if (d->algorithm != 0 && d->rs && d->rs->state != 0) tsynth_resampler_reset(d->rs);
-		d->period = 0.0f;
+		forget_sound(d);
 		return 0;
 	}
 	const float* x = in + o;
@@ -504,14 +545,7 @@
 
 void clean(int mod_num, pitch_detector_data* d, tsynth_net* net)
 {
-	d->prev = 0.0f;
-	d->since = 0;
-	d->peak = 0.0f;
-	d->fill = 0;
-	d->period = 0.0f;
-	for (pd_result& r : d->history) r.period = 0.0f;
-	memset(d->lp_b, 0, sizeof(d->lp_b));
-	memset(d->lp_l, 0, sizeof(d->lp_l));
+	forget_sound(d);
 	d->playing = 0;
 	d->frames = 0;
 	// Publishes an empty text in the back slot and resets shown_pitch, so the next note always
@@ -520,7 +554,6 @@
 	memset(&d->texts[next], 0, sizeof(pd_texts));
 	publish_text(mod_num, d, next, net);
 	d->shown_pitch = PD_NO_PITCH;
-	tsynth_resampler_reset(d->rs);
 }
 
 void free_arrays(pitch_detector_data* d)
@@ -591,14 +624,24 @@
 		// The counter bump tells watchers of the module's values that something changed.
 		net->mods[mod_num].values_counter++;
 		return 1;
-	case TSYNTH_CMD_SILENCED: note_off(mod_num, d, ev->offset, net); return 1;
+	case TSYNTH_CMD_SILENCED:
+		note_off(mod_num, d, ev->offset, net);
+		// pd_render skips the input while the module is silenced, so what was measured before does
+		// not join up with what comes after.
+		forget_sound(d);
+		return 1;
 	case TSYNTH_CMD_SET_LOCAL_CTL:
-	case TSYNTH_CMD_SET_GLOBAL_CTL:
+	case TSYNTH_CMD_SET_GLOBAL_CTL: {
+		const int32_t algorithm = d->algorithm;
 		tsynth_set_ctl_from_event(&net->mods[mod_num], ev);
+		// The state of an algorithm stands still while another one runs. Only a real change starts
+		// over: the same value sent again and again must not keep the buffer from filling.
+		if (d->algorithm != algorithm) restart_detection(d);
 		// Only these three controllers change the analysis layout; the others are read live at
 		// each analysis.
 		if (ev->ctl_num == C_RATE || ev->ctl_num == C_BUFFER || ev->ctl_num == C_OVERLAP) analysis_setup(d, net);
 		return 1;
+	}
 	case TSYNTH_CMD_CLOSE:
 		tsynth_module_window_close(tsynth_pitch_detector, mod_num, d, net);
 		free_arrays(d);
